Colour scans are put together wrongly in some cases. A 1-bit colour scan, sent as one RGB frame or as separate red, green and blue frames, comes out with its intensities inverted, and in the RGB frame the channels are mixed up too. When the separate frames differ in size, row length or depth, all of them are read by the values of the last one, so the picture is cropped or skewed. Each frame should be read by its own description, and the picture should be as large as its largest frame, black where a channel is missing. Gray scans should look as before.

The picture is assembled in `FrameReader`. `add` stores the raw bytes of a frame by format in `rgb_`, `gray_` or one of the `channels_`, but it keeps one set of geometry members, `width_`, `height_`, `bpl_` and `depth_`, which each new frame overwrites. `picture` then asks `sample` for every channel of every pixel, and `sample` knows nothing about the format of the bytes that it is given. Both faults come from this: the description of a frame is separated from its data.

The first fault concerns depth 1. `sample` returns 0 for a set bit and 255 for a clear one, under the comment that 1 is black. SANE defines it that way for gray frames only. In a colour frame, whether RGB or a single colour, a set bit means full intensity, as larger values do at the other depths. So every 1-bit colour sample is inverted today.

The second part of that fault is the position of the sample. `picture` passes `x * 3 + c` for an RGB frame, and `sample` divides that by 8, which treats the channels as taking turns bit by bit. SANE specifies that in a 1-bit RGB frame the channels take turns byte by byte: one byte with eight red samples, one with eight green, one with eight blue. The index is right at 8 and 16 bits, where a sample fills whole bytes, and wrong at 1 bit.

A row of 16 pure red pixels shows both effects. It has 6 bytes, FF 00 00 FF 00 00. Today pixel 0 takes bits 0, 1 and 2, all set in the first byte, and becomes (0, 0, 0). Pixel 2 takes bits 6, 7 and 8 and becomes (0, 0, 255), and pixel 3 takes bits 9 to 11 and becomes white. With the right layout and polarity, pixel 0 reads bit 7 of bytes 0, 1 and 2 and gives (255, 0, 0), and so does every other pixel of the row.

The second fault concerns separate colours. Suppose the red and green frames have 120 rows and the blue one, sent last, has 100. `height_` ends at 100, so 20 rows that the scanner did deliver in two channels are discarded. If the red frame has 104 bytes per line and the blue one 100, row 50 of red is looked up at byte 5000 instead of 5200, and the red channel drifts sideways against the others. A different depth in an earlier frame would be misread in the same way.

I considered a smaller correction: passing a polarity flag and a different index into `sample`. That would repair 1-bit colour, but the shared geometry would remain, and `sample` would take on yet another argument that really belongs to the frame. Keeping four parallel arrays for the geometry would work too, but it would only spread the same description over more members.

So I make the frame a value of its own. A small `Frame` struct holds the bytes together with format, width, height, bytes per line and depth, and it knows how to unpack one channel of one row into the 24-bit output. `FrameReader` then holds a `Frame` where it holds a bare `QByteArray` now, and `picture` only decides which frame feeds which channel and how large the result is.

Unpacking works by rows rather than by samples. The depth and the number of channels are the same across a row, so they can be settled once, and each depth gets a short loop that states its layout plainly. This also avoids a decision and a size check for each sample, which is welcome on large scans, although I make the change for correctness and not for speed.

The size check does not disappear; it takes another form. `height` is still the byte count divided by the bytes per line, so every row below it is complete in the data, and `unpackRow` returns at once for a row beyond it. Within a row, each loop runs to the smaller of the reported width and the number of pixels that the row's bytes can hold. If a scanner reports more pixels than its row contains, the remainder stays black, whereas today the lookup runs on into the following row.

Since unpacking now leaves places untouched when a frame has nothing for them, the image has to be filled first. Black is the natural choice because `sample` returns 0 for missing samples at every depth, including depth 1. In the example of 120, 120 and 100 rows, the new picture is 120 rows high, and its last 20 rows hold red and green with a blue of 0.

Taking the largest width and height among the chosen frames has one further consequence. When the last separate frame holds no complete row but an earlier one does, the present code returns an empty picture because `height_` is 0. The new code returns what there is, with the missing channel black. An empty picture is meant for a scan that produced nothing, and that is still the result when none of the chosen frames has a row.

The choice of source frames stays as it is: separate colours take precedence, then the RGB frame if it has data, then the gray one. A gray frame serves all three channels, so it still gives equal values in each. Its 1-bit polarity is untouched: a set bit gives 0 and a clear bit gives 255. For 8-bit and 16-bit frames the byte positions are the same as before, and a 16-bit sample of 0xABCD still gives 0xAB.

Nothing changes for callers in the way they use a source. The scan run still receives a `QImage` from `acquire`, and the format is still `Format_RGB888`. The checks in `add` remain too, including the message that the scanner sent no picture when the line size or width is not positive. The comment that describes the geometry as that of the last frame becomes false, so it has to go together with the members that it explains.

Tests should pin down the 1-bit red row above, the same colour sent as three 1-bit frames, and three frames of unequal height with a check of both the size and the black remainder. A gray 1-bit row and a 16-bit row are worth including as cases that must stay put. These classes are probably reached from tests only through a scanner, so SANE's own test backend, set to the right depth and to three passes, seems the likeliest way to drive them; whether the test setup can configure it so still has to be checked.

@@ -68,6 +68,72 @@
     SANE_Status status_ = SANE_STATUS_INVAL;
 };
 
+// One frame as the scanner sent it, together with the format and geometry reported for it.
+struct Frame {
+    QByteArray data;
+    SANE_Frame format = SANE_FRAME_GRAY;
+    int width = 0, height = 0, bpl = 0, depth = 8;
+
+    // Writes channel c of row y as 8-bit samples to out[0], out[3], out[6] and so on, which are
+    // the places of one channel in a row of 24-bit RGB. A gray or single-colour frame gives its
+    // one channel for each c. Where the frame has no sample, out is left alone.
+    void unpackRow(int y, int c, uchar* out) const
+    {
+        if (y >= height)
+            return;
+        const bool rgb = format == SANE_FRAME_RGB;
+        const int channels = rgb ? 3 : 1;
+        const int first = rgb ? c : 0;
+        const uchar* row = reinterpret_cast<const uchar*>(data.constData()) + qsizetype(y) * bpl;
+        if (depth == 1)
+            unpackBits(row, channels, first, out);
+        else if (depth == 16)
+            unpackWords(row, channels, first, out);
+        else
+            unpackBytes(row, channels, first, out);
+    }
+
+private:
+    // Each loop below ends at the reported width or at the end of the row's bytes, whichever
+    // comes first.
+
+    void unpackBits(const uchar* row, int channels, int first, uchar* out) const
+    {
+        // In a gray frame a set bit is black. In a colour frame it is full intensity, as large
+        // values are at the other depths.
+        const uchar set = format == SANE_FRAME_GRAY ? 0 : 255;
+        const uchar clear = format == SANE_FRAME_GRAY ? 255 : 0;
+        const int count = std::min(width, bpl / channels * 8);
+        for (int x = 0; x < count; ++x) {
+            // Eight samples of one channel share a byte, the leftmost in the highest bit, and the
+            // channels of an RGB frame take turns byte by byte: x = 10, c = 2 is in byte 5,
+            // shifted right by 5.
+            const uchar byte = row[x / 8 * channels + first];
+            out[x * 3] = (byte >> (7 - x % 8)) & 1 ? set : clear;
+        }
+    }
+
+    void unpackBytes(const uchar* row, int channels, int first, uchar* out) const
+    {
+        // In an RGB frame the samples of a pixel lie side by side: x = 5, c = 2 reads sample 17.
+        const int count = std::min(width, bpl / channels);
+        for (int x = 0; x < count; ++x)
+            out[x * 3] = row[x * channels + first];
+    }
+
+    void unpackWords(const uchar* row, int channels, int first, uchar* out) const
+    {
+        const int count = std::min(width, bpl / (2 * channels));
+        for (int x = 0; x < count; ++x) {
+            quint16 v;
+            std::memcpy(&v, row + qsizetype(x * channels + first) * 2, 2);
+            // SANE sends 16-bit samples in the machine's byte order, so the copied value is right
+            // as it stands, and its upper byte is the 8-bit sample: 0xABCD gives 0xAB.
+            out[x * 3] = uchar(v >> 8);
+        }
+    }
+};
+
 // The picture of the frames read, or an empty one.
 class FrameReader {
 public:
@@ -81,11 +147,11 @@
             error = statusText(s);
             return false;
         }
-        QByteArray data;
+        Frame frame;
         // SANE reports -1 lines when the height is not known beforehand; then the array just
         // grows.
         if (p.lines > 0)
-            data.reserve(p.bytes_per_line * p.lines);
+            frame.data.reserve(p.bytes_per_line * p.lines);
         SANE_Byte buf[32768];
         for (;;) {
             SANE_Int len = 0;
@@ -98,87 +164,64 @@
             }
             // sane_read may deliver less than the buffer holds, so only the reported length is
             // taken.
-            data.append(reinterpret_cast<const char*>(buf), len);
+            frame.data.append(reinterpret_cast<const char*>(buf), len);
         }
         if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0) {
             error = QStringLiteral("The scanner sent no picture.");
             return false;
         }
-        width_ = p.pixels_per_line;
+        frame.format = p.format;
+        frame.width = p.pixels_per_line;
         // The height comes from the bytes received, not from p.lines: 250,000 bytes at 2,500 per
         // line make 100 rows. A partial last row is dropped by the division.
-        height_ = int(data.size() / p.bytes_per_line);
-        bpl_ = p.bytes_per_line;
-        depth_ = p.depth;
+        frame.height = int(frame.data.size() / p.bytes_per_line);
+        frame.bpl = p.bytes_per_line;
+        frame.depth = p.depth;
         last_ = p.last_frame;
         // A colour scan comes either as one RGB frame or as separate red, green and blue frames.
         // Those three formats are consecutive in SANE, so green less red gives index 1.
         if (p.format == SANE_FRAME_RGB)
-            rgb_ = data;
+            rgb_ = std::move(frame);
         else if (p.format == SANE_FRAME_GRAY)
-            gray_ = data;
+            gray_ = std::move(frame);
         else
-            channels_[p.format - SANE_FRAME_RED] = data;
+            channels_[p.format - SANE_FRAME_RED] = std::move(frame);
         separate_ = separate_ || p.format >= SANE_FRAME_RED;
         return true;
     }
     bool lastFrame() const { return last_; }
 
     // Turns the stored frames into 24-bit RGB, whichever way the scanner sent them. A gray scan
-    // gets the same value in all three channels.
+    // gets the same value in all three channels. The picture is as large as the largest frame it
+    // is made of.
     QImage picture() const
     {
-        if (height_ <= 0)
+        // The frame that feeds each channel. Only separate colours use three different ones.
+        const Frame* src[3];
+        int width = 0, height = 0;
+        for (int c = 0; c < 3; ++c) {
+            src[c] = separate_ ? &channels_[c] : rgb_.data.isEmpty() ? &gray_ : &rgb_;
+            width = std::max(width, src[c]->width);
+            height = std::max(height, src[c]->height);
+        }
+        if (height <= 0)
             return {};
-        QImage img(width_, height_, QImage::Format_RGB888);
-        for (int y = 0; y < height_; ++y) {
+        QImage img(width, height, QImage::Format_RGB888);
+        // One colour frame may be smaller than another; its missing samples stay 0.
+        img.fill(Qt::black);
+        for (int y = 0; y < height; ++y) {
             uchar* out = img.scanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const QByteArray* src = separate_ ? &channels_[c] : rgb_.isEmpty() ? &gray_ : &rgb_;
-                    const int channels = (separate_ || rgb_.isEmpty()) ? 1 : 3;
-                    // In an RGB frame the samples of a pixel lie side by side: x = 5, c = 2 reads
-                    // sample 17. In a gray or single-colour frame it is sample 5 for each c.
-                    out[x * 3 + c] = sample(*src, y, x * channels + (channels == 3 ? c : 0));
-                }
-            }
+            for (int c = 0; c < 3; ++c)
+                src[c]->unpackRow(y, c, out + c);
         }
         return img;
     }
 
 private:
-    // Gives sample i of row y as 8 bits. The size is checked at each depth because the height is
-    // that of the last frame, and an earlier colour frame may be shorter; its missing samples read
-    // as 0.
-    uchar sample(const QByteArray& d, int y, int i) const
-    {
-        const qsizetype row = qsizetype(y) * bpl_;
-        if (depth_ == 1) {
-            const qsizetype at = row + i / 8;
-            if (at >= d.size())
-                return 0;
-            // Eight samples share a byte, the leftmost in the highest bit: i = 10 is in byte 1,
-            // shifted right by 5.
-            return (uchar(d[at]) >> (7 - i % 8)) & 1 ? 0 : 255; // 1 is black
-        }
-        const int bytes = depth_ == 16 ? 2 : 1;
-        const qsizetype at = row + qsizetype(i) * bytes;
-        if (at + bytes > d.size())
-            return 0;
-        if (bytes == 2) {
-            quint16 v;
-            std::memcpy(&v, d.constData() + at, 2);
-            // SANE sends 16-bit samples in the machine's byte order, so the copied value is right
-            // as it stands, and its upper byte is the 8-bit sample: 0xABCD gives 0xAB.
-            return uchar(v >> 8);
-        }
-        return uchar(d[at]);
-    }
-
-    // The geometry is that of the frame added last and is applied to all frames in picture().
-    int width_ = 0, height_ = 0, bpl_ = 0, depth_ = 8;
     bool last_ = true, separate_ = false;
-    QByteArray rgb_, gray_, channels_[3];
+    // The frames by format, each with its own geometry. One that was not sent has no data and a
+    // height of 0.
+    Frame rgb_, gray_, channels_[3];
 };
 
 // One scanner, known by its SANE name. The device is held only between open and close; reading the
